Loading a narrow file and loading a UTF-16 file each spell out separately how the text is cut at its first zero, and the narrow version can search the same bytes twice. State that rule once for both, with what gets loaded staying the same.

A loaded document ends at its first zero, and two places implement that rule for loads from a file. When endAtZero is set, ReadWholeFile resizes bytes through a conditional expression that calls bytes.find('\0') once for the test and again for the value. LoadFromWideFile stores the result of text.find(L'\0') in zero, compares it with std::wstring::npos and then resizes. The two mean the same thing, but a reader has to work through both to be sure of it. The first also scans again up to the zero whenever it finds one.

I put the rule into a small function template, CutAtZero, in the unnamed namespace ahead of ReadWholeFile. It has to be a template because one caller holds a std::string and the other a std::wstring, and value_type supplies the right zero character for each. It shortens the text in place, since assigning a substr result back would copy a document that may be large. Dropping endAtZero and always cutting inside ReadWholeFile is not an option, because UTF-16 text holds zero bytes throughout. The flag therefore stays, and the wide load still cuts only after its bytes have become whole characters.

Take the bytes of "<a>1</a>", then a zero, then leftovers. At present the first find returns 8, the second find returns 8 again, and the first 8 bytes are kept. With CutAtZero a single find returns 8 and the same 8 bytes are kept. For the wide bytes 41 00 00 00 42 00, the decoded text is "A", a zero and "B". Both the present lines and the new call reduce it to "A" before ParseBytes receives it.

A text without a zero keeps its full length, an empty text stays empty, and a text that starts with a zero becomes empty. No signature changes, so callers are unaffected. A test should pin down a narrow file and a UTF-16 file that each carry leftovers after the zero, plus one of each without any zero.

@@ -27,6 +27,15 @@
     TooLarge,
     Failed,
 };
+
+// A document ends at its first zero character; one without a zero is kept whole. UTF-16 text must
+// already be made of whole characters here, not of bytes.
+template <typename Text> void CutAtZero(Text& text)
+{
+    const size_t zero = text.find(typename Text::value_type{});
+    if (zero != Text::npos)
+        text.resize(zero);
+}
 
 // Narrow documents end at a zero byte; UTF-16 ones hold zero bytes throughout.
 ReadOutcome ReadWholeFile(const CString& path, std::string& bytes, bool endAtZero)
@@ -56,7 +65,7 @@
         return ReadOutcome::Short;
     // With the bytes of "<a>1</a>", a zero and then leftovers, the first 8 bytes are kept.
     if (endAtZero)
-        bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
+        CutAtZero(bytes);
     return ReadOutcome::Read;
 }
 } // namespace
@@ -226,9 +235,7 @@
             text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[at]) |
                                                 (static_cast<unsigned char>(bytes[at + 1]) << 8)));
         // The zero that ends the text is looked for only now, among whole characters.
-        const size_t zero = text.find(L'\0');
-        if (zero != std::wstring::npos)
-            text.resize(zero);
+        CutAtZero(text);
         ParseBytes(TextToUtf8(CString(text.data(), static_cast<int>(text.size()))), false);
         return HasContent();
     }
